A record that waits in a remote sender's queue loses the output format its logger asked for. Whatever format goes in, the record rebuilt on the sender's thread says plain text, so a transport that wants to honour the choice is misled without any sign of it. A rebuilt record should report the same format as the record that was queued, for text, text with LF and JSON alike. The level must still come back as it went in, and a queued record must not count for more bytes against the queue's bound.

The queue keeps a copy of a record because the original only views the caller's memory. QueuedRecord::of() makes that copy on the logging thread, and view() turns it back into a Record on the sender's thread. Of the record's plain values, of() keeps the time, the thread id, the level and the source line. It does not read record.format, so the format is already gone when of() returns.

The loss is silent because of how view() ends. It constructs a new Record from the time, source, logger, level and message, then sets thread_id, fields and fieldCount. Nothing assigns format, so the member keeps its default initialiser, RecordFormat::Text. The sender passes the result of view() straight to its transport's format(), so a transport that consulted record.format would find Text for a logger set to JSON and could not tell that this was a default rather than a choice.

Take a record at level err, which is 4, with format Json, which is 2. Under the present lines level_ becomes 4, and view() gives back level err with format Text. With the new lines level_ becomes 4 + 2 * 256, which is 516. The low eight bits of 516 give 4 again and the bits above them give 2, so view() reports err and Json.

A second example shows that the common case does not move. A record at level info, which is 2, with format Text, which is 0, is stored as 2 today and is stored as 2 afterwards, because the format contributes no bits. The rebuilt record is info and Text both before and after. With TextLf, which is 1, the stored number is 258, and the rebuilt record is info and TextLf instead of info and Text.

The first question is where the format should live. The text is the obvious candidate, since of() already writes the other parts there in a fixed order. However, size() returns the length of that text and serves the queue's bound in bytes, so one more byte per record would make the same queue hold slightly less. It would also put a plain number between strings and add a step to the pointer walk in view(). I prefer to leave the text's layout exactly as it is.

A member of its own would be the plainest solution, but that means changing the class definition, and the need can be met without touching it. level_ is an int that carries a very small number: spdlog's levels run from trace at 0 to off at 6. That leaves ample room for the format above it. The price is that level_ no longer reads as a bare level, so both directions go through small named helpers, and the comment beside them says how the bits are divided. No other place should do the shifting by hand.

The split gives the level the low eight bits and the format everything above them. RecordFormat has std::uint8_t as its underlying type, so even its largest possible value, shifted by eight, stays far inside a 32-bit int and never reaches the sign bit. The level is the side that needs a check, because a level wider than eight bits would spill into the format. A static_assert that spdlog::level::off fits the mask catches that at compile time if the library ever renumbers its levels.

There is one narrowing to be honest about. Today any int that someone casts to level_enum survives the round trip, whereas afterwards only values from 0 to 255 do. Every real spdlog level lies well within that range, and a value outside it has no meaning as a level, so I accept this. I do not want a runtime check on the logging thread for a case that the enumeration rules out.

Record has one more member that view() leaves alone, the lines pointer. It refers to something shared by the sinks of a single delivery, and by the time the sender's thread works on the record that delivery is probably over. Keeping the pointer would therefore risk a dangling reference, so it rightly stays null. I say so in a comment next to the format, because a reader who sees the format restored will naturally ask about its neighbour.

The cost on the logging thread is one mask, one shift and one bitwise or, with no further allocation. The reserve computation stays as it is, and I only note beside it that the level and the format are not part of the text. The comment at the top of the file also needs a sentence, since it describes how of() and view() depend on each other, and the packed number is a second agreement between the two. What a transport does with the format is its own affair; whether any of them already reads it still has to be checked, because such a transport would begin to see TextLf and Json.

A test should send one record per format through of() and view() and compare both format and level, since a mistake in the mask or the shift would damage one through the other. The highest level, off, together with Json is the most telling pair, because it sets bits on both sides of the split. The test should also pin that size() is equal for two records that differ only in their format, which guards the decision to keep the format out of the text.

@@ -3,6 +3,8 @@
  * of() writes the parts in a fixed order and notes most of their sizes; view() walks the same
  * order with a moving pointer. The two must change together, since nothing in the text marks which
  * part is which.
+ * The record's format is not text: it shares level_ with the level. of() joins the two with
+ * packLevel(), and view() takes them apart with levelOf() and formatOf().
  */
 #include "outputs/remote/QueuedRecord.h"
 
@@ -10,7 +12,34 @@
 #include <string>
 #include <utility>
 
+#include "outputs/format/RecordFormat.h"
+
 namespace QuorvixLog::Remote {
+
+namespace {
+
+// How level_ is divided: the level in the low eight bits, the format above them. A record in the
+// format Text is thus stored as its bare level. Level err (4) with format Json (2) is
+// 4 + 2 * 256 = 516.
+constexpr int formatShift = 8;
+constexpr int levelMask = (1 << formatShift) - 1;
+
+// The format needs no such check: it is a uint8, which fits above the level in any 32-bit int.
+static_assert(static_cast<int>(spdlog::level::off) <= levelMask, "a level must not reach into the format's bits");
+
+constexpr int packLevel(spdlog::level::level_enum level, RecordFormat format) {
+  return (static_cast<int>(level) & levelMask) | (static_cast<int>(format) << formatShift);
+}
+
+constexpr spdlog::level::level_enum levelOf(int packed) {
+  return static_cast<spdlog::level::level_enum>(packed & levelMask);
+}
+
+constexpr RecordFormat formatOf(int packed) {
+  return static_cast<RecordFormat>(packed >> formatShift);
+}
+
+}  // namespace
 
 QueuedRecord QueuedRecord::of(const Record& record) {
   QueuedRecord queued;
@@ -26,7 +55,8 @@
   const std::string_view function = queued.hasFunction_ ? std::string_view(record.source.funcname) : std::string_view();
   std::string& text = queued.text_;
   // The 4 is for the four NULs. Logger "net", message "up", file "a.c", function "f" and one field
-  // k=v need 9 + 4 bytes, then 8 + 2 for the field: 23 in all.
+  // k=v need 9 + 4 bytes, then 8 + 2 for the field: 23 in all. The level and the format are kept
+  // outside the text, so they add nothing here or to size(), which the queue's bound counts.
   std::size_t size = logger.size() + message.size() + file.size() + function.size() + 4;
   for (std::size_t i = 0; i < record.fieldCount; ++i)
     size += 2 * sizeof(std::uint32_t) + record.fields[i].key.size() + record.fields[i].value.size();
@@ -48,7 +78,8 @@
   queued.fileSize_ = static_cast<std::uint32_t>(file.size());
   queued.time_ = record.time;
   queued.threadId_ = record.thread_id;
-  queued.level_ = static_cast<int>(record.level);
+  // The format is taken now, with the rest: the sender's thread has only this copy to go by.
+  queued.level_ = packLevel(record.level, record.format);
   queued.line_ = record.source.line;
   return queued;
 }
@@ -88,8 +119,11 @@
     fields.push_back({key, std::string_view(at, sizes[1])});
     at += sizes[1];
   }
-  Record record(time_, source, logger, static_cast<spdlog::level::level_enum>(level_), message);
+  Record record(time_, source, logger, levelOf(level_), message);
   record.thread_id = threadId_;
+  // Without this the record would claim the default, Text, whatever its logger asked for. Its lines
+  // stay null on purpose: they belong to the delivery that queued it, not to this copy.
+  record.format = formatOf(level_);
   // Taken only after the loop: adding a field may move the vector's storage.
   record.fields = fields.data();
   record.fieldCount = fields.size();
